In RenderSurface, the scaled width of an emoji is worked out separately for measuring and for drawing, and a comment asks maintainers to keep the two in step. The drawing loop also repeats its render, blend, blit and free steps for emoji and text runs. State the width rule once and give both kinds of run one drawing path, with unchanged output, so that layout and drawing cannot drift apart.

The rule that scales an emoji to the text height exists twice in RenderSurface. The runWidth lambda returns `h > 0 ? w * glyphH / h : 0`, and the drawing loop computes the same expression from `s->w` and `s->h`. Only a comment ties them together. If somebody changes the rounding in one place, the measured widths no longer match the distance that x advances, so centred or right-aligned lines shift and later runs can be cut off at the edge of the surface. The loop has a second duplication: its emoji and text branches both render through ToArgb, skip a null surface, set the blend mode, blit at x and y, free the surface and advance x.

I put the formula in a small local lambda, emojiWidth, next to runWidth, because it needs glyphH and nothing outside this function needs it. Calling runWidth from the loop would also remove the repeated formula, but it would take the advance from TTF_SizeUTF8 instead of from the rendered surface. Those sizes probably agree, yet this is a cleanup, so I keep the advance based on the surface that is really drawn. Extracting the formula alone would leave the two nearly equal branches, so the loop gets one path in which scaling is an extra step for emoji.

The failure cases need care. Today a run whose render fails is skipped without advancing x, and that stays. An emoji whose scaled surface cannot be created draws nothing but still advances x by w, so w has to be computed before the surface is replaced, and the advance has to sit outside the check for a usable surface. The scaled surface is at least 1 pixel wide even when w is 0, while the advance remains w. The unscaled surface is freed as soon as the stretch is done, and the surface that is left is freed after the blit, so nothing leaks on either path.

Take an emoji of 136x128 with glyphH at 32. The present lines give 136 * 32 / 128 = 34 in runWidth and again in the loop, and x moves by 34. With the new lines both values come from emojiWidth and are still 34. A text run rendered as a surface 40 pixels wide advances x by 40 before and after, since w is simply `s->w` for text. The destination rectangle takes its height from the surface, which for a scaled emoji is glyphH, as now.

The signature and the results stay as they are, so callers have nothing to adapt. A useful test would render a line that mixes text and emoji, with centre or right alignment, and compare its size and pixels with the present output. That would pin down both the measured width and the position of each run. An emoji followed by text on the same line matters most, because a wrong advance shows up there first.

@@ -186,13 +186,15 @@
     if (cp == ' ' || IsWide(cp) || isEmoji) runs.back().breakAfter = true;
   }
 
+  // Emoji are scaled to the text height: 136x128 at height 32 measures 34. Used for measuring and
+  // for drawing.
+  auto emojiWidth = [&](int w, int h) { return h > 0 ? w * glyphH / h : 0; };
+
   auto runWidth = [&](const Run& run) {
     int w = 0, h = 0;
     if (run.emoji) {
       TTF_SizeUTF8(emoji, run.text.c_str(), &w, &h);
-      // Emoji are scaled to the text height: 136x128 at height 32 measures 34. The drawing loop
-      // repeats this formula and must stay in step.
-      return h > 0 ? w * glyphH / h : 0;
+      return emojiWidth(w, h);
     }
     TTF_SizeUTF8(font, run.text.c_str(), &w, &h);
     return w;
@@ -228,30 +230,25 @@
     int x = req.align == 1 ? (blockW - widths[li]) / 2 : req.align == 2 ? blockW - widths[li] : 0;
     int y = int(li) * lineH;
     for (const Run* run : lines[li]) {
+      SDL_Surface* s = ToArgb(TTF_RenderUTF8_Blended(run->emoji ? emoji : font, run->text.c_str(),
+                                                     run->emoji ? SDL_Color{255, 255, 255, 255} : white));
+      if (!s) continue;
+      const int w = run->emoji ? emojiWidth(s->w, s->h) : s->w;
       if (run->emoji) {
-        SDL_Surface* s = ToArgb(TTF_RenderUTF8_Blended(emoji, run->text.c_str(), SDL_Color{255, 255, 255, 255}));
-        if (!s) continue;
-        int w = s->h > 0 ? s->w * glyphH / s->h : 0;
         SDL_Surface* scaled = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, w), glyphH, 32, SDL_PIXELFORMAT_ARGB8888);
-        if (scaled) {
-          // The linear stretch needs both surfaces in the same 32-bit format, hence ToArgb above.
-          SDL_SoftStretchLinear(s, nullptr, scaled, nullptr);
-          SDL_SetSurfaceBlendMode(scaled, SDL_BLENDMODE_BLEND);
-          SDL_Rect dst{x, y, w, glyphH};
-          SDL_BlitSurface(scaled, nullptr, out, &dst);
-          SDL_FreeSurface(scaled);
-        }
+        // The linear stretch needs both surfaces in the same 32-bit format, hence ToArgb above.
+        if (scaled) SDL_SoftStretchLinear(s, nullptr, scaled, nullptr);
         SDL_FreeSurface(s);
-        x += w;
-      } else {
-        SDL_Surface* s = ToArgb(TTF_RenderUTF8_Blended(font, run->text.c_str(), white));
-        if (!s) continue;
+        s = scaled;
+      }
+      if (s) {
         SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-        SDL_Rect dst{x, y, s->w, s->h};
+        SDL_Rect dst{x, y, w, s->h};
         SDL_BlitSurface(s, nullptr, out, &dst);
-        x += s->w;
         SDL_FreeSurface(s);
       }
+      // An emoji that could not be scaled still takes up its width.
+      x += w;
     }
   }
   ++renders_;
